The file-handling tests for the QuickTime layer leave some documented behaviour unchecked. The limit on path length is tested only with a path far beyond it. Nothing opens a folder under a movie's name, creates a movie file under a free name with the movie active from the start, or deletes a file that is open just for reading. A regression in any of these would go unnoticed. Please extend the tests to pin down these cases, including both sides of the 255-character limit, without weakening any existing check or changing the layer itself.

The header for the QuickTime layer states exact contracts for its file calls, and the tests are where those contracts should be held. Four of them are held loosely or not at all: the longest path that NativePathToFileSpec accepts, what OpenMovieFile says about a folder, what CreateMovieFile does with a free name and newMovieActive, and whether DeleteMovieFile treats a file opened for reading as busy. These are gaps in the tests, not known faults in the layer, so I only add checks whose results follow from the documented behaviour.

The path limit is the clearest case. The present check passes "C:\\" followed by 300 letters, which is 303 characters, and expects bdNamErr. An implementation that wrongly refused everything above 200 characters would pass it, and so would one that wrongly accepted 256. The header puts the limit at 255, which is also the most that the length byte of an FSSpec can hold. With 252 letters after the three-character prefix, the path is exactly 255 characters long. It names a missing file directly on the drive, so I expect fnfErr with the spec filled, name[0] equal to 255 and SpecText giving back the whole path. One more letter makes 256, and the answer must be bdNamErr. The 303-character check stays, because it still covers a path well past the limit.

I check the text as well as the return code for the 255-character path. A truncated copy or a wrong length byte could still come with fnfErr, and a caller that goes on to create the file would then use the wrong name. The 252-letter leaf also fits within the 255-byte name limit of the usual Linux file systems, so the host should look it up as an ordinary missing name.

For opening, the present lines cover a name that does not exist: the result is fnfErr and the file number goes from 7 to 0. The header gives the same fnfErr for a folder, but a folder takes a different route, because the name does exist on the host. A plain read-only open of a directory succeeds on Linux, so the layer has to recognise the folder itself. I make a folder called folder.mov, set the number back to 7 and open it with permission 1. Resetting the number matters, since it is already 0 after the first failure and the second check would otherwise prove nothing. Spec accepts both noErr and fnfErr, so this check does not depend on how a folder is reported when its spec is made.

Creation fits best at the point where the existing test has just deleted new.mov and confirmed with fnfErr that the name is free. Calling CreateMovieFile there with newMovieActive alone should give noErr, a non-zero file number, a regular file on the host and an active movie with no tracks. I clear file and movie first, so that leftovers from the earlier create cannot satisfy the checks. After closing the file and disposing of the movie, the same call must give dupFNErr, because the name is now taken and newMovieActive does not ask for replacement. A separate test would have to set up a free name again, so continuing here is simpler.

The header says that DeleteMovieFile answers fBsyErr while a file is open through OpenMovieFile or CreateMovieFile. The OpenMovieFile half deserves a test of its own, because an implementation could easily track only the files it opened for writing. I write clip.mov, open it with permission 1 and expect fBsyErr, with the file still on the host. After CloseMovieFile, the same delete must give noErr and the host file must be gone. Checking the host on both sides catches a delete that reports busy but unlinks anyway, and one that reports success without removing anything.

I considered adding the busy check to AMovieIsStoredOnlyInAFileOpenForWriting, which also works on clip.mov. That test is about storing movies, though, and a failure there would point at the wrong subject.

The fixture expects every test to leave nothing open, so each successful open or create is matched by CloseMovieFile, and the movie made under the free name is disposed of. The refused calls should leave nothing behind. The folder and the file that remains after the dupFNErr check lie on the temporary drive, which is removed with the fixture. The helpers and calls I need are already available, and std::filesystem is already included, so no new header is needed.

@@ -42,6 +42,13 @@
     EXPECT_EQ(NativePathToFileSpec("movie.mov", &spec, 0), bdNamErr);
     // 303 characters are more than a one-byte length can count, so the name is refused.
     EXPECT_EQ(NativePathToFileSpec(("C:\\" + std::string(300, 'a')).c_str(), &spec, 0), bdNamErr);
+    // 255 characters are the most it can count: such a path is kept whole, and one character more
+    // is refused.
+    const std::string longest = "C:\\" + std::string(252, 'a');
+    EXPECT_EQ(NativePathToFileSpec(longest.c_str(), &spec, 0), fnfErr);
+    EXPECT_EQ(spec.name[0], 255);
+    EXPECT_EQ(SpecText(spec), longest);
+    EXPECT_EQ(NativePathToFileSpec((longest + "a").c_str(), &spec, 0), bdNamErr);
 }
 
 TEST_F(QuickTimeFilesTest, OpeningAMissingFileFails) {
@@ -49,6 +56,12 @@
     std::int16_t file = 7;
     EXPECT_EQ(OpenMovieFile(&spec, &file, 1), fnfErr);
     // A failed open sets the file number to 0, even though it held 7 before.
+    EXPECT_EQ(file, 0);
+    // A folder is no movie file, whatever its name: opening it fails as for a missing file.
+    std::filesystem::create_directory(m_drives.HostPath('C', "folder.mov"));
+    FSSpec folder = Spec("C:\\folder.mov");
+    file = 7;
+    EXPECT_EQ(OpenMovieFile(&folder, &file, 1), fnfErr);
     EXPECT_EQ(file, 0);
     // An unknown file number gives rfNumErr.
     EXPECT_EQ(CloseMovieFile(12345), rfNumErr);
@@ -77,6 +90,20 @@
     EXPECT_EQ(DeleteMovieFile(&spec), noErr);
     // A second delete finds nothing, so it gives fnfErr.
     EXPECT_EQ(DeleteMovieFile(&spec), fnfErr);
+    // The name is free now, so creating needs no createMovieFileDeleteCurFile; newMovieActive
+    // makes the new, empty movie active from the start.
+    file = 0;
+    movie = nullptr;
+    ASSERT_EQ(CreateMovieFile(&spec, MakeOSType("TVOD"), -2, newMovieActive, &file, &movie), noErr);
+    EXPECT_NE(file, 0);
+    EXPECT_TRUE(std::filesystem::is_regular_file(host));
+    ASSERT_NE(movie, nullptr);
+    EXPECT_TRUE(GetMovieActive(movie));
+    EXPECT_EQ(GetMovieTrackCount(movie), 0);
+    EXPECT_EQ(CloseMovieFile(file), noErr);
+    DisposeMovie(movie);
+    // The name is taken again, and newMovieActive does not ask for replacing.
+    EXPECT_EQ(CreateMovieFile(&spec, MakeOSType("TVOD"), -2, newMovieActive, &file, &movie), dupFNErr);
 }
 
 TEST_F(QuickTimeFilesTest, ReplacingRemovesAPlantedLinkAndMakesTheCallersOwnFile) {
@@ -112,6 +139,20 @@
     EXPECT_EQ(DeleteMovieFile(&linked), noErr);
     EXPECT_FALSE(fs::exists(fs::symlink_status(m_drives.HostPath('C', "linked.mov"))));
     EXPECT_TRUE(fs::is_directory(folder));
+}
+
+TEST_F(QuickTimeFilesTest, AFileOpenForReadingIsNotDeletedUntilItIsClosed) {
+    Write("clip.mov", Pictures(2));
+    const std::string host = m_drives.HostPath('C', "clip.mov");
+    FSSpec spec = Spec("C:\\clip.mov");
+    std::int16_t file = 0;
+    ASSERT_EQ(OpenMovieFile(&spec, &file, 1), noErr);
+    // Permission 1 only reads, and the file is busy all the same.
+    EXPECT_EQ(DeleteMovieFile(&spec), fBsyErr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(host));
+    EXPECT_EQ(CloseMovieFile(file), noErr);
+    EXPECT_EQ(DeleteMovieFile(&spec), noErr);
+    EXPECT_FALSE(std::filesystem::exists(host));
 }
 
 TEST_F(QuickTimeFilesTest, AMovieIsStoredOnlyInAFileOpenForWriting) {
